The expected data in the memory-switch job runner tests is harder to maintain than it should be. The switch numbers 1, 2, 3, 5, 6, 7, 8 are typed out key by key in separate read, write and legacy write lists, so a slip in one is easy to miss. The GetStatus read-order table has a `versionDay` column that the test never uses; the version text is picked by comparing the expected firmware number instead. State each of these facts once, with the version text in its own case. The expected orders and checks must stay as they are.

These tests compare the printer's command log with lists of keys, and most of those keys are a fixed prefix followed by a number. `kSwitchReads` spells out seven of them, `standardSwitches` repeats the same seven numbers behind `write-switch-`, and `legacySwitches` repeats them again behind `write-switch-legacy-`. The sequence skips 4, which is exactly the detail that a reader has to check by eye in all three lists. The serial keys run from 1 to 4 in the same way, once as reads and once as writes.

The GetStatus table has a different kind of redundancy. Its first member, `versionDay`, carries a comment saying that it picks the firmware through the version text, but nothing in the loop reads it. The text really comes from a conditional on `k.firmware`, so the expected result selects the input. That works for two rows, but a third row with a new firmware number would silently get "V1.00 123115", whatever its `versionDay` said. The comment is therefore false, and the table misleads whoever extends it.

For the key lists I want a small function, `Numbered`, that takes a prefix and a string of digits and returns one key per character, in the order of the string. The switch sequence becomes the constant `kSwitches`, with the value "1235678", and the three switch lists use it. With `Join` already there for concatenating groups, `standardSwitches` becomes "enter", the numbered switch writes and the numbered serial writes. The legacy list keeps its two opening keys and its two closing keys as literals around the numbered middle.

I could derive the write keys from `kSwitchReads` by replacing "read" with "write", but that ties the write expectations to the read list and hides the numbers behind string surgery. I could also take the sequence from the phase tables in the production code. That would be worse, because the test would then repeat whatever order the runner uses and could no longer catch a wrong one. A constant that the test owns keeps the expectation independent. The cost is that a text search for a key such as `write-switch-5` no longer finds these lists, which I accept because the prefix is still searchable.

For the version, I replace the unused member with `versionText`, put the text in each row and assign it to `rig.printer.identity.versionText` directly. The row for 160902 holds "V1.00 090216" and the row for 101001 holds "V1.00 123115", the same pairs that the conditional yields today. The expected firmware number then serves only as an expectation and as the label in the failure message.

Two results can be worked out by hand. `Numbered("write-switch-legacy-", kSwitches)` gives `write-switch-legacy-1`, `-2`, `-3`, `-5`, `-6`, `-7` and `-8`, so `legacySwitches` still has eleven entries, from `enter-legacy` to `end-legacy`. In the handheld case for 101001, the tail starts with `write-serial-1` and `write-switch-Q`, and `Numbered("write-serial-", "234")` then supplies the remaining three serial keys. Both before and after, the tail therefore begins with the same five keys, followed by the sentinel writes.

Some lists should stay literal. `kSentinelWrites` alternates start and end keys for each number, so a single prefix does not describe it, and a special loop would be harder to read than its six strings. `kBtReads` mixes an RF switch with lettered items and has no sequence to share. The initialization order also needs care: `kSwitchReads` now depends on `kSwitches` at namespace scope. Since both are defined in the same translation unit, with `kSwitches` first, it is initialized before it is used.

No new test is needed, because the existing comparisons already pin the result down. The log must equal the joined list in order, so a missing, extra or misplaced number in `Numbered` or `kSwitches` would fail those comparisons. I have to make sure that every expanded list matches its present contents, including the gap at 4, and that each version text stays paired with its firmware number. The production code is not involved, so nothing changes for the program itself.

@@ -17,12 +17,22 @@
 // Tells whether key appears anywhere in a command log.
 bool Has(const Keys& log, const std::string& key) { return std::find(log.begin(), log.end(), key) != log.end(); }
 
+// Builds one key per character of numbers, in that order: "read-serial-" with "12" gives
+// read-serial-1 and read-serial-2.
+Keys Numbered(const std::string& prefix, const std::string& numbers) {
+    Keys keys;
+    for (const char n : numbers) keys.push_back(prefix + n);
+    return keys;
+}
+
+// The numbered memory switches in the order of the expected logs; 4 is not among them.
+const std::string kSwitches = "1235678";
+
 // The log keys the virtual printer records for each command, grouped so that expected orders can
 // be joined.
-const Keys kSwitchReads = {"read-switch-1", "read-switch-2", "read-switch-3", "read-switch-5",
-                           "read-switch-6", "read-switch-7", "read-switch-8"};
-const Keys kSerialReads = {"read-serial-1", "read-serial-2", "read-serial-3", "read-serial-4"};
-const Keys kSentinelReads = {"read-sentinels-1", "read-sentinels-2", "read-sentinels-3"};
+const Keys kSwitchReads = Numbered("read-switch-", kSwitches);
+const Keys kSerialReads = Numbered("read-serial-", "1234");
+const Keys kSentinelReads = Numbered("read-sentinels-", "123");
 const Keys kBtReads = {"read-switch-P", "read-bt-c", "read-bt-d", "read-bt-k", "read-bt-s"};
 const Keys kSentinelWrites = {"write-start-sentinel-1", "write-end-sentinel-1", "write-start-sentinel-2",
                               "write-end-sentinel-2", "write-start-sentinel-3", "write-end-sentinel-3"};
@@ -38,17 +48,19 @@
 // tear-off position, which comes between the switch reads and the serial reads.
 TEST(VmsmJob, GetStatusReadsEverythingInOrder) {
     struct Case {
-        std::uint8_t versionDay;  // picks the firmware through the version text
-        std::uint32_t firmware;
+        const char* versionText;  // what the printer reports
+        std::uint32_t firmware;   // what the job makes of it
         Keys reads;
     };
     const Case cases[] = {
-        {'2', 160902, Join({{"model", "version"}, kSwitchReads, {"read-tearoff"}, kSerialReads, kSentinelReads, kBtReads})},
-        {'1', 101001, Join({{"model", "version"}, kSwitchReads, kSerialReads, kSentinelReads, kBtReads})},
-    };
-    for (const Case& k : cases) {
-        VmsmRig rig;
-        rig.printer.identity.versionText = k.firmware == 160902 ? "V1.00 090216" : "V1.00 123115";
+        {"V1.00 090216", 160902,
+         Join({{"model", "version"}, kSwitchReads, {"read-tearoff"}, kSerialReads, kSentinelReads, kBtReads})},
+        {"V1.00 123115", 101001,
+         Join({{"model", "version"}, kSwitchReads, kSerialReads, kSentinelReads, kBtReads})},
+    };
+    for (const Case& k : cases) {
+        VmsmRig rig;
+        rig.printer.identity.versionText = k.versionText;
         // Switch 6 on the printer becomes TimeSave in the record, and the device name reaches
         // BtDeviceName. This shows that the values read land in the engine's record.
         rig.held().switches[6] = 200;
@@ -112,13 +124,11 @@
         std::vector<int> phases;
         Keys writes;
     };
-    const Keys standardSwitches = {"enter", "write-switch-1", "write-switch-2", "write-switch-3", "write-switch-5",
-                                   "write-switch-6", "write-switch-7", "write-switch-8", "write-serial-1",
-                                   "write-serial-2", "write-serial-3", "write-serial-4"};
-    const Keys legacySwitches = {"enter-legacy", "write-switch-legacy", "write-switch-legacy-1",
-                                 "write-switch-legacy-2", "write-switch-legacy-3", "write-switch-legacy-5",
-                                 "write-switch-legacy-6", "write-switch-legacy-7", "write-switch-legacy-8",
-                                 "write-serial-legacy", "end-legacy"};
+    const Keys standardSwitches =
+        Join({{"enter"}, Numbered("write-switch-", kSwitches), Numbered("write-serial-", "1234")});
+    const Keys legacySwitches =
+        Join({{"enter-legacy", "write-switch-legacy"}, Numbered("write-switch-legacy-", kSwitches),
+              {"write-serial-legacy", "end-legacy"}});
     // The standard order is: enter, switches, serial settings, tear-off (only on 160902),
     // sentinels, RF switch P, end, then the Bluetooth write when BtKeep is 0. Legacy firmware uses
     // its own enter, records and end, writes no RF switch, and sends Bluetooth after the
@@ -332,8 +342,8 @@
     // Switch Q goes between serial settings 1 and 2, and Bluetooth is written before end rather
     // than after it; tear-off is never written.
     const Case cases[] = {
-        {101001, Join({{"write-serial-1", "write-switch-Q", "write-serial-2", "write-serial-3", "write-serial-4"},
-                       kSentinelWrites, {"write-switch-P", "write-bt", "end"}})},
+        {101001, Join({{"write-serial-1", "write-switch-Q"}, Numbered("write-serial-", "234"), kSentinelWrites,
+                       {"write-switch-P", "write-bt", "end"}})},
         {21021, Join({{"write-serial-legacy"}, kSentinelWrites, {"write-bt", "end-legacy"}})},
     };
     for (const Case& k : cases) {
